Symbols and equations cannot safely be added to the store while the scratch pool is open. A symbol that is new at that moment gets its node from the pool, and an equation keeps whatever pool nodes its tree is made of, so the next rewind hands out nodes that the lists still point at. Please support adding both while the pool is open, so that what the lists hold survives rewinds and shared symbols stay shared. An entry may then hold a copy of the tree passed in. With the pool closed, nothing should change.

The store has two sources of nodes. `newNode` asks `scratchNodesOpen()` and takes a node from the pool if it is open, otherwise it calls `mxCalloc`. That suits trees that are written once and then dropped, because a rewind makes every node handed out so far available again. It does not suit anything that `symbolTable` or `equationList` refers to, since both lists are meant to hold for the whole call.

The need shows first in `lookupSymbol`. For a new name it makes an entry, links it and then fills a node that comes from `newNode`. The entry always comes from `mxCalloc`, but the node comes from the pool whenever the pool is open. The table then has a lasting entry whose node is only on loan, and nothing marks it as such.

`appendSymbol` and `appendEquation` have the same gap in another form. Both store the pointer they receive as it stands. If the caller built the tree with `newOperator` while the pool was open, its root comes from the pool, and so may many nodes below it. Changing the allocation in `lookupSymbol` alone would therefore cover symbols made by name, but not trees handed in from outside.

Take `lookupSymbol(symbolTable, "th[3]", VariableNode)` with the pool open and the name new. At present the node has kind `'v'` and text `th[3]`, but it belongs to the pool. After `rewindScratchNodes()`, a call such as `newOperator('*', l, r)` can receive that same node, and the entry for `th[3]` then points at an operator of kind `'b'`. With the node taken from `mxCalloc`, the entry still has kind `'v'`, text `th[3]` and value 0 after the rewind.

I put the lasting allocation into a file-local function, `newLastingNode`, which makes the `mxCalloc` call, reports `kOutOfMemoryForNode` on failure and sets the style's release mark. `newNode` returns its result when the pool is closed and otherwise takes a scratch node as before. `lookupSymbol` calls `newLastingNode` directly, so its new nodes never depend on the state of the pool. With the pool closed, it still makes the same single node allocation with the same message.

For trees handed in, I copy at the moment of appending. Closing the pool around the append would not help, because the nodes have already been handed out by then. Asking the pool whether a node is its own would avoid some copying, but the pool's interface offers no such question, and I want to keep this within the store. So `lastingTree` returns the given root while the pool is closed and passes it to `copyTree` while it is open.

Leaves need more care than operators, because each name is supposed to keep one shared node. `sharedLeaf` therefore returns the three constant roots as they are. For any other leaf it looks the text up in the name index and reuses the indexed node if kind, value and text agree. The comparison matters because a name can be bound to something else: the equation builder appends susceptance and conductance names bound to `constZero`, and a leaf that carries such a name must not silently turn into zero.

Take an equation `f1[2]` whose root is `newOperator('+', x, constOne)`, built and appended with the pool open, where `x` is the table's node for `th[3]`. Today the entry stores the pool's operator, and a rewind can give it away. Under the new behaviour the entry stores a fresh node with kind `'b'` and op `'+'`, whose left operand is the same `x` and whose right operand is `constOne` itself. Only the operator is duplicated.

A leaf that matches no shared node is copied like any other node. The structure assignment carries over kind, release mark, text and value, so the copy has the same mark as its source. For operators and functions, the two child pointers are then replaced by copied children. A function has no right operand, and `copyTree` returns null for a null child, so that case needs no branch of its own. The index is consulted only when `symbolTable` is not empty.

The copying has limits that I accept. A subtree used in two places becomes two copies, and an operator that already lies outside the pool is copied too, because the store cannot tell it apart. Both cost memory but leave the expression unchanged. The recursion goes as deep as the tree, which is probably no worse than what the code that walks these trees already does. A tree must also be complete when it is appended, since later changes to the caller's own nodes do not reach the copy.

The three constants are returned without copying, which relies on their having been created while the pool was closed. That is probably how a call starts, since the roots are set before anything reads them, but it still has to be checked. The opening comment of the file also says that nodes come from the pool while it is open. That is no longer the whole truth, so it should state the exception for what the lists keep.

A test should open the pool, look up a new name, append an equation over it, rewind, and take enough new nodes to reuse the old ones. The symbol must then keep its kind and text, and the equation must keep its operator and point at the same symbol node and the same `constOne`. A second test should append a symbol bound to `constZero` with the pool open and expect that very pointer back. A third should append an equation with the pool closed and check that the entry holds the passed root itself, not a copy.

@@ -11,7 +11,9 @@
 #include "mex_api.h"
 
 // Holds the roots of the call under way and allocates every node and entry zero-filled through
-// mxCalloc, nodes from the scratch pool instead while it is open. A symbol is found through the
+// mxCalloc, nodes from the scratch pool instead while it is open. What the two lists keep stays
+// out of the pool even then: a new symbol's node comes from mxCalloc, and a tree appended while
+// the pool is open is copied, so that a rewind never reaches it. A symbol is found through the
 // name index before a new entry is linked at symbolTail, so each name keeps one shared node;
 // equations are linked at equationTail. resetStore must run before any lookup or append, because
 // the tails and the index otherwise still point at records of an earlier call.
@@ -55,17 +57,55 @@
   symbolTail = entry;
 }
 
+// A zero-filled node from mxCalloc, marked as the style says; rewinding the pool never reuses it.
+ExprNode* newLastingNode() {
+  ExprNode* node = static_cast<ExprNode*>(mxCalloc(1, sizeof(ExprNode)));
+  if (!node) stopOutOfMemory(kOutOfMemoryForNode);
+  node->releaseMark = modelStyle->releaseMark;
+  return node;
+}
+
+// The shared node that stands for leaf: one of the three constants or the symbol table's node
+// of that name; null when there is none.
+ExprNode* sharedLeaf(ExprNode* leaf) {
+  if (leaf == constZero || leaf == constOne || leaf == constMinusOne) return leaf;
+  NameEntry* found = symbolTable ? findIndexedName(leaf->text) : nullptr;
+  if (!found) return nullptr;
+  // A name may be bound to another node, such as constZero, which must not replace the leaf.
+  ExprNode* node = found->node;
+  const bool same = node->kind == leaf->kind && node->value == leaf->value &&
+                    std::strcmp(node->text, leaf->text) == 0;
+  return same ? node : nullptr;
+}
+
+// Copies a tree into lasting nodes; its shared leaves are referred to, not copied.
+ExprNode* copyTree(ExprNode* node) {
+  if (!node) return nullptr;
+  const bool isLeaf = node->kind == ConstantNode || node->kind == VariableNode;
+  if (isLeaf) {
+    if (ExprNode* shared = sharedLeaf(node)) return shared;
+  }
+  ExprNode* copy = newLastingNode();
+  *copy = *node;
+  if (!isLeaf) {
+    copy->left = copyTree(node->left);
+    copy->right = copyTree(node->right);
+  }
+  return copy;
+}
+
+// The tree a list entry may keep: root itself, or its copy while the pool is open, because any
+// of its nodes may then be a scratch node.
+ExprNode* lastingTree(ExprNode* root) {
+  return scratchNodesOpen() ? copyTree(root) : root;
+}
+
 }  // namespace
 
 ExprNode* newNode() {
-  ExprNode* node;
-  if (scratchNodesOpen()) {
-    node = takeScratchNode();
-  } else {
-    node = static_cast<ExprNode*>(mxCalloc(1, sizeof(ExprNode)));
-    if (!node) stopOutOfMemory(kOutOfMemoryForNode);
-  }
-  // A scratch node and a fresh one both carry the style's mark.
+  if (!scratchNodesOpen()) return newLastingNode();
+  ExprNode* node = takeScratchNode();
+  // A scratch node carries the style's mark just as a lasting one does.
   node->releaseMark = modelStyle->releaseMark;
   return node;
 }
@@ -99,7 +139,8 @@
   NameEntry* entry = newSymbolEntry();
   linkSymbol(entry);
   copyName(entry->name, name);
-  ExprNode* node = newNode();
+  // The table keeps this node for the whole call, so it never comes from the scratch pool.
+  ExprNode* node = newLastingNode();
   entry->node = node;
   node->kind = kind;
   copyName(node->text, name);
@@ -113,7 +154,8 @@
 void appendSymbol(const char* name, ExprNode* node) {
   NameEntry* entry = newSymbolEntry();
   copyName(entry->name, name);
-  entry->node = node;
+  // A shared node, such as constZero, is bound as it is even while the pool is open.
+  entry->node = lastingTree(node);
   linkSymbol(entry);
   indexName(entry);
 }
@@ -121,7 +163,8 @@
 void appendEquation(NameEntry* head, const char* name, ExprNode* root) {
   NameEntry* entry = newEquationEntry();
   copyName(entry->name, name);
-  entry->node = root;
+  // Equations are read until the call ends, so none may rest on scratch nodes.
+  entry->node = lastingTree(root);
   // buildEquations passes equationList as head, so a non-null head means equationTail already
   // holds the last equation.
   if (head) {
